When a requirement's predicate refers to an undeclared input, policy parameter, kind or field, the reason names the unknown word and stops there. Often that word is a declared name with a single typing slip, and the author has to compare it with the declarations by eye. When exactly one declared name of the same sort is one slip away, the message should end by offering it, as in `did you mean "amount"?`. Very short names and ambiguous cases should keep today's text. Rules, paths and verdicts stay the same, and a check without a reason must not pay for the search.

Four failures in `Checker` concern a name that a predicate uses and the contract does not declare: `UndeclaredInput`, `UndeclaredParam`, `UndeclaredField` and `UndeclaredKind`. Each one notes the rule, the path and a message that quotes the unknown name, such as `input "amuont" is not declared`. That is accurate, but it leaves out something the checker could work out at that moment. The declared names are right there, in `c.inputs`, `c.policy`, the kind's `fields` and `c.kinds`, and one of them may differ from the unknown name by one byte.

What I want is a short tail on those four messages, present only when a good candidate exists. The rule and the path already say what is wrong and where, so they stay as they are. I also leave the beginning of each message alone and only append to it, so a reader who knows the present wording still finds it. A contract that is refused today is still refused, under the same rule.

The first decision is what counts as close. A general edit distance with a threshold needs a table and a tuning argument, and at distance two it starts to offer unrelated words. Most typing mistakes are one byte left out, one added, one changed, or two neighbours swapped. `one_slip_apart` can test for these by walking the common prefix and comparing what follows. It needs no allocation, and names whose lengths differ by more than one byte are rejected at once, which also disposes of a very long unknown text.

The bounds in that function deserve care, because `substr` throws when the start lies past the end. I order the arguments so that the first is never the longer one. If the lengths differ by one, the prefix length is at most the shorter length, so skipping one byte of the longer text stays in range. If the lengths are equal and the walk reaches the end, the texts are the same, and the function returns false before any further slicing. The swap test looks at the next byte only after checking that there is one.

The second decision is when to stay silent. A name of one to three bytes is a single slip away from far too many others, so I require the unknown name to have at least four. Numbered names are the other trap: if `line1` and `line2` are declared and the predicate says `line3`, both are equally near, and picking the first would be a coin toss presented as advice. `near_miss` therefore offers a name only if exactly one declared name qualifies, and returns an empty string otherwise.

Two inputs show the difference. With `amount` as the only declared input near it, the operand name `amuont` gives `input "amuont" is not declared` today. The walk stops after `am`, the next two bytes are swapped and the rest matches, so the new message is `input "amuont" is not declared; did you mean "amount"?`. With `line1` and `line2` declared, `line3` gives `input "line3" is not declared` both before and after, because the second candidate cancels the first.

Cost matters as well. The arguments of `note_at` are evaluated before the call, even in the instantiation where the note itself compiles to nothing. If the search were an ordinary function, a refusal that nobody asked the reason of would still scan the declarations and build a string. So `near_miss` takes the `Diagnosis<W>` and does its work under `if constexpr (W)`; for `Diagnosis<false>` it just returns an empty string. I prefer that to wrapping each of the four calls in its own condition, since the calls keep their shape and the rule sits in one place.

All four lists hold declarations with a `name` member, so one template over the element type serves them. Each call passes only the list that the failed lookup belongs to: an unknown input is compared with inputs, an unknown field with the fields of the kind its variable is bound to. Offering a policy parameter for an unknown input would suggest a name that still fails in that position. The candidate goes through `quoted`, which is how these messages already show names, so the result remains one line.

For callers, `check` with a `Reason` is what `explain.cpp` uses, so that is where the longer message appears. The module functions and the verifier call `check` without one and keep the fixed refusal text. A test that compares one of these four messages in full, using a name one slip from a declared one, would notice the tail; whether any does so still has to be checked.

Tests should pin down each kind of slip once, and each of the four rules once with its full message. They should also cover the silent cases: a three-byte name, two equally near candidates, and a name with nothing near it. In each of those the message must equal today's text exactly. One more case should confirm that rule and path are unchanged when a suggestion is present.

@@ -431,6 +431,40 @@
   return out;
 }
 
+// Whether one typing slip turns a into b: a byte left out, added or changed,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Shorter names are a slip away from too many others for a guess to help.
+constexpr std::size_t kMinGuessedName = 4;
+
+// The end of a message about an undeclared name: the declared name that was
+// probably meant, when exactly one is a slip away, and otherwise nothing.
+// Searched for only when a reason is wanted.
+template <bool W, class Declaration>
+std::string near_miss(const Diagnosis<W>&, const std::vector<Declaration>& declared, std::string_view name) {
+  if constexpr (W) {
+    if (name.size() < kMinGuessedName) return {};
+    std::string_view found;
+    for (const Declaration& d : declared) {
+      if (!one_slip_apart(name, d.name)) continue;
+      if (!found.empty()) return {};  // two are as near: no telling which
+      found = d.name;
+    }
+    if (!found.empty()) return "; did you mean " + quoted(found) + "?";
+  }
+  return {};
+}
+
 struct Binding {
   std::string_view var;
   std::uint32_t kind;
@@ -462,7 +496,7 @@
         auto i = c.input_index(o.name);
         if (!i) {
           why.note_at(Rule::UndeclaredInput, operand_at(node, right, ".input"), "input ", Quoted{o.name},
-                      " is not declared");
+                      " is not declared", near_miss(why, c.inputs, o.name));
           return std::nullopt;
         }
         o.index = *i;
@@ -473,7 +507,7 @@
                                    [](const PolicyParam& p, std::string_view n) { return p.name < n; });
         if (it == c.policy.end() || it->name != o.name) {
           why.note_at(Rule::UndeclaredParam, operand_at(node, right, ".param"), "policy parameter ", Quoted{o.name},
-                      " is not declared");
+                      " is not declared", near_miss(why, c.policy, o.name));
           return std::nullopt;
         }
         o.index = std::uint32_t(it - c.policy.begin());
@@ -499,7 +533,7 @@
                                      [](const FieldDeclaration& f, std::string_view n) { return f.name < n; });
           if (it == fields.end() || it->name != o.field) {
             why.note_at(Rule::UndeclaredField, operand_at(node, right, ".field"), "kind ", Quoted{kind.name},
-                        " declares no field ", Quoted{o.field});
+                        " declares no field ", Quoted{o.field}, near_miss(why, fields, o.field));
             return std::nullopt;
           }
           o.slot = std::uint8_t(s);
@@ -548,7 +582,7 @@
         auto k = c.kind_index(n.kind);
         if (!k)
           return ill_formed(why.note_at(Rule::UndeclaredKind, at(index, ".in"), "kind ", Quoted{n.kind},
-                                        " is not declared"));
+                                        " is not declared", near_miss(why, c.kinds, n.kind)));
         n.kind_index = *k;
         n.slot = std::uint8_t(depth);
         scope[depth++] = {n.var, *k};
